Folding a source with several channels down to mono is the slow path of the channel fitting. It works through one sample at a time, visits every source channel for each sample and tests that channel's length each time, while the other layouts add whole runs of samples. This work falls on the render thread whenever a stereo input feeds a mono output. Make the mono average work on runs of samples as well, both when it returns new channels and when it adds to existing ones. The samples produced must stay the same, short channels must still count as silence past their end, and the render-thread path must still not allocate.

The mono branch of addFittedChannels has the sample index in the outer loop and the source channels in the inner loop. For each of the n samples it walks the vector of channels, compares i with channel.size(), multiplies by scale and adds to a local sum, which then goes into out[0][i]. The branches on either side of it hand a whole channel to addSamples instead. The average is therefore the one layout whose inner loop runs over a handful of channels with a branch in it, and a compiler is unlikely to vectorise that well.

This matters because addFittedChannels is the path that must not allocate. The mixer node calls it once per input, and fitChannelsInto is used by the input node, the effect unit and the paced input during a render pass. fitChannels has its own version of the same average. It already goes channel by channel, but its loop tests two bounds per sample and writes through out[0][i], so it is also a poor candidate for vectorising.

The obvious remedy is to swap the loops in addFittedChannels and add each scaled channel straight into out[0]. I reject that because it changes the rounding. Suppose out[0][0] holds 1.0 and a stereo source holds 2^-23 in both channels, so scale is 0.5 and each contribution is 2^-24. The present code sums the contributions first, gets 2^-23, and stores 1 + 2^-23. Adding them one after the other to 1.0 rounds back to 1.0 both times, and the input is lost. The existing comment promises the same samples as fitChannels, so the average has to be complete before it meets what out already holds.

That calls for somewhere to keep the average, and a heap buffer of n floats is ruled out on the render thread. I use a std::array of 256 floats on the stack, which is 1 KiB, and go through the output in stretches of at most that length. Each stretch is cleared, receives the scaled channels in source order, and is then added to out[0] with addSamples. The order of operations for any one sample is what it is today: start from zero, add each channel's scaled value, then add the total to the output.

The scaled addition becomes a small helper that works in fixed blocks of 16 with unaliased pointers and finishes the remainder one sample at a time, so the inner loop has a constant count and no length test. A second helper, addMean, computes scale and walks the channels for a given start and count. fitChannels can call it directly on out[0], because silentChannels has just filled that channel with zeros and no scratch space is needed. With both functions going through addMean, their agreement rests on shared code rather than on two loops kept in step by a comment.

Channels of unequal length need care, since the present code checks each one separately. Take 600 frames with a left channel of 600 samples and a right channel of 300. Today samples 0 to 299 average both channels, and samples 300 to 599 are the left value times 0.5. With stretches, the first covers 0 to 255 in full. The second starts at 256 and takes only 44 samples from the right channel. The third starts at 512, skips the right channel altogether and handles the last 88 samples. The results match, and scale still comes from the number of channels, not from how many are long enough.

An ordinary value comes out the same as well. With 0.5 and 0.25 in the two channels and 0.125 already in the output, the average is 0.375 and the output becomes 0.5, before and after. When n is zero the stretch loop does not run, and in fitChannels a count of zero reaches loops that do nothing. An empty channel is skipped before any pointer into it is formed.

Tests should pin exact equality rather than a tolerance. The useful cases are the 2^-23 input added onto 1.0, a stereo source with one short channel that ends inside the second stretch, and lengths around the boundaries, such as 15, 16, 17, 255, 256 and 257. For each length, addFittedChannels into a zeroed mono output should equal fitChannels for the same source. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "platform/audio/format/AudioChannels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::audio {
 
@@ -17,6 +18,27 @@
   for (; i < count; ++i) to[i] += from[i];
 }
 
+// `to[i] += from[i] * scale`, in blocks of a fixed count with unaliased
+// pointers, as addSamples, so that it vectorises at -O2 too.
+void addScaledSamples(float* __restrict to, const float* __restrict from, size_t count,
+                      float scale) {
+  constexpr size_t block = 16;
+  size_t i = 0;
+  for (; i + block <= count; i += block)
+    for (size_t k = 0; k < block; ++k) to[i + k] += from[i + k] * scale;
+  for (; i < count; ++i) to[i] += from[i] * scale;
+}
+
+// Adds the mean of the channels of `source` to `to`, channel by channel, for
+// the `count` samples from `start` on. A channel is silent past its end.
+void addMean(const AudioChannels& source, size_t start, float* to, size_t count) {
+  const float scale = 1.0f / static_cast<float>(source.size());
+  for (const auto& channel : source) {
+    if (channel.size() <= start) continue;
+    addScaledSamples(to, channel.data() + start, std::min(count, channel.size() - start), scale);
+  }
+}
+
 }  // namespace
 
 AudioChannels fitChannels(const AudioChannels& source, uint32_t channels, uint32_t frames) {
@@ -28,10 +50,7 @@
   if (source.size() == 1) {
     for (auto& channel : out) copy(source[0], channel);
   } else if (channels == 1) {
-    const float scale = 1.0f / static_cast<float>(source.size());
-    for (const auto& channel : source) {
-      for (size_t i = 0; i < frames && i < channel.size(); ++i) out[0][i] += channel[i] * scale;
-    }
+    addMean(source, 0, out[0].data(), frames);
   } else {
     for (size_t c = 0; c < channels && c < source.size(); ++c) copy(source[c], out[c]);
   }
@@ -54,14 +73,16 @@
       addSamples(channel.data(), source[0].data(), bound(source[0], channel));
     }
   } else if (channels == 1) {
-    // Summed in the order fitChannels sums, so both give the same samples.
-    const float scale = 1.0f / static_cast<float>(source.size());
+    // The mean is completed on the stack, a stretch at a time, before it is
+    // added: summed straight into `out` it would round differently from
+    // fitChannels.
     const size_t n = std::min<size_t>(out[0].size(), frames);
-    for (size_t i = 0; i < n; ++i) {
-      float sum = 0;
-      for (const auto& channel : source)
-        if (i < channel.size()) sum += channel[i] * scale;
-      out[0][i] += sum;
+    std::array<float, 256> mean;
+    for (size_t start = 0; start < n; start += mean.size()) {
+      const size_t count = std::min<size_t>(mean.size(), n - start);
+      std::fill_n(mean.begin(), count, 0.0f);
+      addMean(source, start, mean.data(), count);
+      addSamples(out[0].data() + start, mean.data(), count);
     }
   } else {
     for (size_t c = 0; c < channels && c < source.size(); ++c) {
